The random generator tests do avoidable work in their sampling code. Collecting the draws for a seed grows a heap buffer step by step, although their number is fixed, and the 3000-draw integer range loop does an ordered lookup for every value, although only three are possible. Make both cheaper so that the tests stay quick, especially in unoptimised builds, with the same draws and equally strict checks.

Draws returns a std::vector<float> that starts empty and receives eight floats, eight integers, one component of a direction and one of a rotation. That is always 18 values, yet the vector learns this only by growing. With a standard library that doubles the capacity, it passes through 1, 2, 4, 8, 16 and 32, which means six allocations and five rounds of copying per call. The integer range test has a similar mismatch: it records 3000 values in a std::set<int>, so each insert searches a tree, although the assertions just before it admit only -1, 0 and 1. The absolute cost is small, but it is repeated on every run and weighs most in an unoptimised build.

Both sizes are known at compile time, so I use std::array in both places. Calling reserve(18) in Draws would cut the allocations to one, but it would still need the heap for a size that never varies. For the range test, a std::unordered_set would replace the tree search with hashing, which is still more than three possible values need. Three flags indexed by value + 1 reduce the bookkeeping to a single store.

The order of the draws must not move, because each one advances the shared generator. Draws therefore still seeds first, then takes the floats, the integers, the direction and the rotation, and only the destination changes: indices 0 to 7, 8 to 15, 16 and 17. The returned type becomes std::array<float, 18>, which compares element by element with == just as the vector does, so whole-sequence comparisons of the results should keep working. The comment that speaks of one vector has to say array instead. The <set> header gives way to <array>, and <cstddef> comes in for std::size_t.

In the range test, the index is safe only because ASSERT_GE and ASSERT_LT leave the test before the store when a value is out of range. I keep them as ASSERT and keep them ahead of the store: a faulty 2 would otherwise write to index 3, past the end of the flags. For a valid draw of 1, the present code searches the set for 1, while the new code sets seen[2]. If 0 never came up, the set would be {-1, 1} and differ from {-1, 0, 1}. The flags would be {true, false, true} and differ from three times true, so the same fault still fails the test.

No extra test is needed, since these are the tests themselves. What they have to pin down stays in place: the bounds are checked on each of the 3000 draws, and all three values must appear. The final check remains one equality on the whole collection, so a failure still prints which value is missing, now by its position instead of by the value itself. I add a short comment on the index mapping to make that readable.

@@ -1,8 +1,9 @@
 // The shared generator: the same seed gives the same game everywhere, and ranges keep their ends.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
-#include <set>
 #include <vector>
 
 #include "platform/engine/Random.h"
@@ -12,14 +13,16 @@
 
 // Reseeds the shared generator and then draws floats, integers, a direction and a rotation, so a
 // change in how many numbers one of them consumes shifts what follows. Integers below 1000 fit a
-// float exactly, which lets one vector hold all the draws.
-std::vector<float> Draws(uint64_t seed) {
+// float exactly, which lets one array hold all the draws.
+std::array<float, 18> Draws(uint64_t seed) {
     Random::InitState(seed);
-    std::vector<float> values;
-    for (int i = 0; i < 8; ++i) values.push_back(Random::Value());
-    for (int i = 0; i < 8; ++i) values.push_back(static_cast<float>(Random::Range(0, 1000)));
-    values.push_back(Random::OnUnitSphere().x);
-    values.push_back(Random::Rotation().w);
+    // Eight floats, eight integers and one component each of the direction and the rotation. The
+    // number is fixed, so no heap memory is needed.
+    std::array<float, 18> values{};
+    for (std::size_t i = 0; i < 8; ++i) values[i] = Random::Value();
+    for (std::size_t i = 8; i < 16; ++i) values[i] = static_cast<float>(Random::Range(0, 1000));
+    values[16] = Random::OnUnitSphere().x;
+    values[17] = Random::Rotation().w;
     return values;
 }
 
@@ -42,15 +45,17 @@
 
 TEST(RandomTest, IntegerRangeExcludesItsMaximum) {
     Random::InitState(7);
-    std::set<int> seen;
+    // One flag per possible value, at index value + 1, so that recording a draw is a single store.
+    std::array<bool, 3> seen{};
     for (int i = 0; i < 3000; ++i) {
         const int value = Random::Range(-1, 2);
+        // These leave the test on a bad value, which keeps the index below within the array.
         ASSERT_GE(value, -1);
         ASSERT_LT(value, 2);
-        seen.insert(value);
+        seen[static_cast<std::size_t>(value + 1)] = true;
     }
     // With 3000 draws over three values, each is practically certain to appear.
-    EXPECT_EQ(seen, (std::set<int>{-1, 0, 1}));
+    EXPECT_EQ(seen, (std::array<bool, 3>{true, true, true}));
     EXPECT_EQ(Random::Range(5, 5), 5);
     // An empty or reversed integer range returns its first argument.
     EXPECT_EQ(Random::Range(5, 2), 5);
